The book lock tests judge the story on disk as one joined string and ask whether a word occurs anywhere in it. When such a check fails, it reports only true or false, and a race may not repeat. The question is also weak: one changed scene counts as a whole replace, a book without scenes contains no unwanted word, and a refused replace is not checked for having left its word in place. Judge the book scene by scene, so that a failure shows which scenes are wrong and what they say. Drop no existing check.

StoryText loads the book, appends the text of every scene in the first chapter to one string, and returns that string. Contains then runs find on it and returns a bool. The tests on simultaneous replaces and on the open window draw their conclusions about the book from that bool. The test with the lock line from another machine uses the same joined string and compares the result of find with npos itself.

The first problem is what a failure says. EXPECT_FALSE(Contains(story, word)) reports that the value was true and false was expected, followed by the streamed sentence about changes missing from the book. It does not say whether one scene or all of them kept the old word, nor what those scenes hold now. These tests race separate processes, and the scratch folder is probably deleted when the round ends. The failure message is therefore likely to be the only evidence left.

The second problem is that a search in a joined string answers a weaker question than the tests mean to ask. After a successful replace beside the window, EXPECT_TRUE(Contains(story, "dog")) is satisfied by a single scene that says "dog". A chapter that has lost its scenes gives an empty string, and an empty string passes every check that a word is absent. Both outcomes are plausible results of broken locking, so the tests should catch them.

A concrete case is the book whose scenes each say "An apple and a pear.". Suppose that both replaces exit with code 0, but the seventh scene ends up as "An apple and a PEAR." because the second writer saved over the first. Under the present lines, Contains(story, "apple") is true and the check fails, but the output does not mention the seventh scene. Under the new lines, the failure contains `scenes with "apple":` followed by `scene 7: An apple and a PEAR.`. That text shows which of the two writers won in that scene.

The second case is a refused replace. Suppose that the run for "pear" exits with code 1 and the right message, but has already changed three scenes to PEAR. The present else branch looks only at run.Code, run.Err and run.Out, so it passes. The new branch also requires every scene to say "pear" still, and it lists the three scenes that do not. A refusal that has changed part of the book is exactly what a lock must prevent, so I want this pinned down.

I therefore let the loading helper return a vector with one text per scene, and I name it SceneTexts. Keeping the scenes apart is what makes the other improvements possible, because a position in the vector is a scene number. Numbers in the messages start at 1, since they are meant for a person who looks at the outline.

The judgement itself returns ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites stay short and still allow a streamed sentence after them. The alternative is to stream the whole story after each check, as the checks on refused.Err already do with the error text. That would have to be repeated at every call, it would print the good scenes along with the bad ones, and it would leave the weak question as it is.

Matchers such as HasSubstr combined with Each would also express this. They belong to GoogleMock, however, and I would have to check that this test target has its headers and links it. AssertionResult comes with the gtest header, so it carries no such risk.

JudgeScenes does the work once, with a flag that says whether the word is wanted. A bare true or false at the call sites would be hard to read, so the tests call EverySceneSays and NoSceneSays, which pass the flag on. The two are not negations of each other: a book in which half the scenes are changed fails both. That is why a successful run needs both questions, one about the new word and one about the old.

JudgeScenes looks at the number of scenes before it looks at any text. If the count differs from Scenes, it fails and gives both numbers, so an empty book can no longer pass as one without the unwanted word. None of these tests adds or removes a scene, and the success message already expects 20 replacements in 20 items, so the count should hold for every book that is judged this way.

In the test with two replaces, each result is currently a std::pair of the run and the word it searched for. The new check on a successful run also needs the replacement, and a tuple would make runs[0].first even harder to read. A small local struct with Run, Word and Replacement serves better: the structured binding in the loop gets a third name, and the check that one process got the book reads runs[0].Run.Code. That condition and its message stay as they are.

In the window test, a successful replace must leave "dog" in every scene and "cat" in none. A refused one must leave "cat" in every scene and "dog" in none. I can ask for "cat" there because the window writes a sentence with that word into every scene before each save, and the test asserts that the save and the close succeed. I do not compare the sentences word for word, because the test is about who may change the book and not about how a text is stored.

For the book that is open on another machine, the comparison before and after a refusal becomes a comparison of two vectors. It is as strict as before and also notices a moved boundary between two scenes. The two searches in refused.Err become EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which prints both the expected part and the actual text. The streamed refused.Err is then redundant, so I drop it. The final check on "cat" keeps its meaning, and beside it I ask for "dog" in every scene, since the forced replace has succeeded by then.

All of this stays in the test file and asks nothing new of the program. The expected messages, the exit codes and the check that the lock line is untouched remain the same. The stricter expectations follow from what a successful or refused replace already promises. What still has to be confirmed is that the whole set passes over a good number of rounds, because the outcome of each race decides which branch is exercised.

@@ -51,18 +51,43 @@
     return path;
 }
 
-// The scenes' texts joined, as the book stands on disk.
-std::string StoryText(const std::string& book) {
+// The scenes' texts in the order of the outline, as the book stands on disk.
+std::vector<std::string> SceneTexts(const std::string& book) {
     TMsProject p;
     p.LoadFromFolder(book);
-    std::string text;
-    for (int i = 0; i < p.GetChapter(0)->GetChildCount(); ++i)
-        text += p.GetChapter(0)->GetChild(i)->Text() + "\n";
-    return text;
-}
-
-bool Contains(const std::string& text, const std::string& word) {
-    return text.find(word) != std::string::npos;
+    const TMsNode* chapter = p.GetChapter(0);
+    std::vector<std::string> texts;
+    for (int i = 0; i < chapter->GetChildCount(); ++i)
+        texts.push_back(chapter->GetChild(i)->Text());
+    return texts;
+}
+
+// Judges the scenes of a book made by MakeBook: all of them are there, and each
+// says `word` when it is wanted, or none does when it is not. A failure lists
+// the scenes that are wrong, by number and text: a race seldom happens the same
+// way twice, so the message has to tell what became of the book.
+::testing::AssertionResult JudgeScenes(const std::vector<std::string>& scenes, const std::string& word,
+                                       bool wanted) {
+    if (scenes.size() != static_cast<size_t>(Scenes))
+        return ::testing::AssertionFailure()
+               << "the book has " << scenes.size() << " scenes, not " << Scenes;
+    std::string wrong;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const bool says = scenes[i].find(word) != std::string::npos;
+        if (says != wanted) wrong += "\n  scene " + std::to_string(i + 1) + ": " + scenes[i];
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "scenes without \"" : "scenes with \"") << word << "\":" << wrong;
+}
+
+// Not the opposite of NoSceneSays: a book changed in part fails both.
+::testing::AssertionResult EverySceneSays(const std::vector<std::string>& scenes, const std::string& word) {
+    return JudgeScenes(scenes, word, true);
+}
+
+::testing::AssertionResult NoSceneSays(const std::vector<std::string>& scenes, const std::string& word) {
+    return JudgeScenes(scenes, word, false);
 }
 
 std::future<TRun> StartAqtool(const std::vector<std::string>& words, const std::vector<std::string>& env) {
@@ -79,22 +104,32 @@
         const std::string book = MakeBook(scratch, "An apple and a pear.");
         auto apple = StartAqtool({"replace", book, "apple", "APPLE"}, User(scratch, "run-a"));
         auto pear = StartAqtool({"replace", book, "pear", "PEAR"}, User(scratch, "run-b"));
-        const std::pair<TRun, std::string> runs[] = {{apple.get(), "apple"}, {pear.get(), "pear"}};
-        const std::string story = StoryText(book);
-        for (const auto& [run, word] : runs) {
+        const struct {
+            TRun Run;
+            std::string Word;
+            std::string Replacement;
+        } runs[] = {
+            {apple.get(), "apple", "APPLE"},
+            {pear.get(), "pear", "PEAR"},
+        };
+        const std::vector<std::string> scenes = SceneTexts(book);
+        for (const auto& [run, word, replacement] : runs) {
             SCOPED_TRACE(word);
             if (run.Code == 0) {
                 ++succeeded;
                 EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "Replaced 20 in 20 items.");
-                EXPECT_FALSE(Contains(story, word))
+                EXPECT_TRUE(NoSceneSays(scenes, word))
+                    << "reported success, yet its changes are not in the book";
+                EXPECT_TRUE(EverySceneSays(scenes, replacement))
                     << "reported success, yet its changes are not in the book";
             } else {
                 EXPECT_EQ(run.Code, 1);
                 EXPECT_EQ(run.Err, refused);
                 EXPECT_EQ(run.Out, "");
+                EXPECT_TRUE(EverySceneSays(scenes, word)) << "refused, yet it changed the book";
             }
         }
-        EXPECT_TRUE(runs[0].first.Code == 0 || runs[1].first.Code == 0) << "one of them has the book first";
+        EXPECT_TRUE(runs[0].Run.Code == 0 || runs[1].Run.Code == 0) << "one of them has the book first";
         if (::testing::Test::HasFailure()) break;
     }
     std::printf("%d of %d replaces went through\n", succeeded, 2 * Rounds());
@@ -145,16 +180,19 @@
             ASSERT_TRUE(life.MayClose());
         }
         const TRun run = replace.get();
-        const std::string story = StoryText(book);
+        const std::vector<std::string> scenes = SceneTexts(book);
         if (run.Code == 0) {
             ++succeeded;
-            EXPECT_FALSE(Contains(story, "cat")) << "reported success, yet its changes are not in the book";
-            EXPECT_TRUE(Contains(story, "dog"));
+            EXPECT_TRUE(NoSceneSays(scenes, "cat"))
+                << "reported success, yet its changes are not in the book";
+            EXPECT_TRUE(EverySceneSays(scenes, "dog"))
+                << "reported success, yet its changes are not in the book";
         } else {
             ++refusals;
             EXPECT_EQ(run.Code, 1);
             EXPECT_EQ(run.Err, refused);
-            EXPECT_FALSE(Contains(story, "dog"));
+            EXPECT_TRUE(NoSceneSays(scenes, "dog")) << "refused, yet it changed the book";
+            EXPECT_TRUE(EverySceneSays(scenes, "cat")) << "the window's own text is not in the book";
         }
         if (::testing::Test::HasFailure()) break;
     }
@@ -181,14 +219,14 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.Words[0]);
         WriteAll(book + "/.aqlock", line);
-        const std::string before = StoryText(book);
+        const std::vector<std::string> before = SceneTexts(book);
         const TRun refused = RunAqtool(c.Words, "/dev/null", user);
         EXPECT_EQ(refused.Code, 1);
-        EXPECT_NE(refused.Err.find("This book is open on laptop.example (since "), std::string::npos)
-            << refused.Err;
-        EXPECT_NE(refused.Err.find("Use --force to change it anyway."), std::string::npos) << refused.Err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "This book is open on laptop.example (since ",
+                            refused.Err);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Use --force to change it anyway.", refused.Err);
         EXPECT_EQ(ReadAll(book + "/.aqlock"), line);
-        EXPECT_EQ(StoryText(book), before);
+        EXPECT_EQ(SceneTexts(book), before);
         EXPECT_FALSE(fs::exists(book + "/progress.tsv"));
 
         std::vector<std::string> forced = c.Words;
@@ -197,7 +235,9 @@
         EXPECT_EQ(done.Code, 0) << done.Err;
         EXPECT_EQ(ReadAll(book + "/.aqlock"), ""); // let go again
     }
-    EXPECT_EQ(StoryText(book).find("cat"), std::string::npos);
+    const std::vector<std::string> scenes = SceneTexts(book);
+    EXPECT_TRUE(NoSceneSays(scenes, "cat"));
+    EXPECT_TRUE(EverySceneSays(scenes, "dog"));
     WriteAll(book + "/.aqlock", line);
     EXPECT_EQ(RunAqtool({"info", book}, "/dev/null", user).Code, 0);
 }
